When a choice cell is refused, the message lists the accepted codes with their meanings, such as "1 男性 / 2 女性". A desk that then writes "1 男性" in the cell is refused again, because only the bare code or the bare word is read. Please accept a code followed by a word of the same answer, separated by blanks or by a colon, full stop or closing bracket, in full or half width, for the sex, yes/no and smoking. Where code and word disagree, as in "1 女性", the cell must stay unknown, since a wrong sex or answer changes the judgement.

answerOf makes two comparisons today, and both are against the whole cell. The first compares the cell exactly as written with the words as the table writes them. The second folds the trimmed cell with compatibility and case folding, trims it again, and compares the result with the folded words. If neither pass finds an equal word, the answer is Answer::Unknown.

That leaves out a form which the program itself puts in front of the user. The refusal in examinee.cpp ends with choiceCodes in brackets, and for the sex that text is "1 男性 / 2 女性". Someone who corrects the cell by copying the matching half writes "1 男性". Both halves of that cell are accepted words, but together they equal none of them.

With ChoiceKind::Sex and the cell "1 男性", the present lines find no written word equal to the cell. The folded key is still "1 男性", which equals neither "1" nor "男性", so the result is Unknown. Under the new lines, the key starts with the code "1", the text after the blank is "男性", and both mean male, so the result is Answer::No, which is male for the sex.

A full-width cell behaves the same way. "２：なし" for a yes/no choice folds to "2:なし", which is Unknown at present. With the change, the colon is skipped, "なし" is found among the words, and it agrees with the code 2, so the answer is No. Since the split works on the folded key, I don't need to list full-width marks or the ideographic space separately.

The simplest alternative is to add rows such as "1 男性" to kChoiceWords. I reject that because each code would need a row for each word of its answer and for each separator. choiceWords also builds its list from this table, and command_line.cpp joins that list for display, so the extra rows would show up there. Composing the two parts when the cell is read keeps the table as a list of single words.

Another alternative is to read only the leading digit and ignore the rest. That is too generous for this data. "1 女性" would read as male and "1 なし" as yes, although the cell contradicts itself. One of the two parts is a slip and nothing in the cell tells which, so codedAnswer returns an answer only when the code and the word give the same one. "1 女性" therefore stays Unknown and goes on being treated as any unreadable cell is.

The word after the code must not be a code itself. If the remainder were compared with every folded word, "1.1" would split into "1", a full stop and "1", the two would agree, and a stray decimal would become a yes. To prevent this, KindWords keeps the folded digits in codes and the remaining folded words in names, and codedAnswer looks up the remainder in names alone. "1.1" and "2 2" stay Unknown, and so does "1.0", because "0" is no word at all.

A separator is required. afterCode accepts leading blanks, one of the marks in kCodeMarks, or blanks around such a mark, and it returns an empty view when nothing separates the code from what follows. "1男性" could arguably be read as well, but the same rule would then accept "2F" or "1M", which look more like a floor or a length than an answer. I prefer to leave such a cell unknown rather than guess. An empty view matches no word, so "1." with nothing after it is Unknown too.

Copying the whole hint is also safe. For "1 男性 / 2 女性" the code is 1 and the remainder is "男性 / 2 女性", which equals no name, so the cell is not mistaken for its first half.

Smoking works through the same path, because its lists hold the words of every choice as well as its own. Its code 3 is a No, so "3 吸わない" and "3 なし" both read as No, while "3 あり" is a contradiction and stays Unknown. For a plain yes/no choice, 3 is not a code, so "3 なし" is not read there.

The definition of a code is currently written inside choiceCodes, as a word of one character that is a digit. The split in wordsOf now needs the same test, so I move it into isCode and call it from both places. The condition is the same, so choiceCodes still picks the same words for its text. If the two places defined a code separately, the hint could one day offer a code that answerOf does not recognise in front of a word.

The two loops in answerOf have the same body, and the new form needs that lookup once more. I therefore write it once as answerAmong, a small template, because the written list holds QStringView and the folded lists hold QString. The order stays as it is: the exact comparison comes first so that the usual cell costs no folding, and the folded words follow. The coded form comes last, so it can only turn an Unknown into an answer and can't alter a cell that is already read. codedAnswer works on views into key, which lives until answerOf returns, so nothing dangles.

The comments need to follow the behaviour. The description at the top of the file names two steps in answerOf and has to name the third, and the comment above the table should say that a code may have a word after it. The comment on KindWords has to explain why the codes are kept apart. The words documented in choice_words.h remain correct as the list of single words.

Tests should pin the accepted forms for each kind: "1 男性", "2.女性", "２：なし", "1)あり" and "3 吸わない", the last for smoking only. The refusals matter at least as much: "1 女性", "1 なし", "1.1", "1.", "1男性" and the whole hint "1 男性 / 2 女性" must all be Unknown. A useful extra case takes each half of choiceCodes for each kind and checks that answerOf reads it as the answer it names, because that ties the hint to the reader directly.

@@ -2,8 +2,9 @@
  * Reads a choice cell (the sex, a yes/no, smoking) as an Answer, lists the words it accepts, and
  * writes the codes for a refusal, all from the one table kChoiceWords. wordsOf() splits the table
  * by kind once, keeping each word both as written and folded (compatibility then case folding).
- * answerOf() tries the written words first and the folded ones after. The table's order is the
- * order choiceWords() gives.
+ * answerOf() tries the written words first, the folded ones after, and last a code with a word of
+ * the same answer behind it ("1 男性"), the form in which choiceCodes() lists the answers. The
+ * table's order is the order choiceWords() gives.
  */
 #include "examinee/choice_words.h"
 
@@ -28,7 +29,8 @@
     bool yes; // for the sex: female
 };
 
-// The one table of the words; the code of each answer is its digit.
+// The one table of the words. The code of each answer is its digit, which a cell may also hold with
+// another word of that answer after it: such pairs are put together in codedAnswer(), not here.
 // clang-format off
 constexpr ChoiceWord kChoiceWords[] = {
     {u"男", Applies::Sex, false}, {u"男性", Applies::Sex, false}, {u"M", Applies::Sex, false},
@@ -46,6 +48,9 @@
 };
 // clang-format on
 
+// Whether a word of the table is the code of its answer: a single digit.
+bool isCode(QStringView word) { return word.size() == 1 && word.front().isDigit(); }
+
 bool applies(const ChoiceWord &word, ChoiceKind kind)
 {
     switch (word.applies) {
@@ -59,11 +64,13 @@
 // "ｙｅｓ" becomes "yes" after NFKC, and the table's "YES" folds to "yes" too, so the two match.
 QString folded(QStringView text) { return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded(); }
 
-// The words of one kind of choice: as the table writes them, and as a cell
-// is compared.
+// The words of one kind of choice: as the table writes them, and folded, as a cell is compared. The
+// folded codes stand apart from the other words, since only a code may have a word after it, and
+// that word may not be a code.
 struct KindWords {
     std::vector<std::pair<QStringView, bool>> written;
-    std::vector<std::pair<QString, bool>> folded;
+    std::vector<std::pair<QString, bool>> codes;
+    std::vector<std::pair<QString, bool>> names;
 };
 
 const KindWords &wordsOf(ChoiceKind kind)
@@ -76,13 +83,53 @@
             for (const ChoiceWord &c : kChoiceWords) {
                 if (!applies(c, k))
                     continue;
-                words[std::size_t(k)].written.emplace_back(c.word, c.yes);
-                words[std::size_t(k)].folded.emplace_back(folded(c.word), c.yes);
+                KindWords &own = words[std::size_t(k)];
+                own.written.emplace_back(c.word, c.yes);
+                (isCode(c.word) ? own.codes : own.names).emplace_back(folded(c.word), c.yes);
             }
         }
         return words;
     }();
     return all[std::size_t(kind)];
+}
+
+Answer answerFor(bool yes) { return yes ? Answer::Yes : Answer::No; }
+
+// The answer of the word that equals the whole text; Unknown where none does.
+template <typename Word> Answer answerAmong(const std::vector<std::pair<Word, bool>> &words, QStringView text)
+{
+    for (const auto &[word, yes] : words) {
+        if (text == QStringView(word))
+            return answerFor(yes);
+    }
+    return Answer::Unknown;
+}
+
+// The marks that may stand between a code and its word, as they are after folding.
+constexpr QStringView kCodeMarks = u":.)";
+
+// The word in what follows a code: the text after blanks, one mark, or both. Empty where nothing
+// parts the word from the code, so that "2F" is not read as a code and a word.
+QStringView afterCode(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    if (!rest.isEmpty() && kCodeMarks.contains(rest.front()))
+        return rest.sliced(1).trimmed();
+    return rest.size() < text.size() ? rest : QStringView();
+}
+
+// The answer of a folded cell that holds a code and a word of the same answer ("1 男性", "2:なし").
+// Where the two disagree ("1 女性") one of them is a slip, and nothing tells which: Unknown. The
+// word is looked for among the names alone, or "1.1" would read as the code 1.
+Answer codedAnswer(const KindWords &words, QStringView key)
+{
+    for (const auto &[code, yes] : words.codes) {
+        if (!key.startsWith(code))
+            continue;
+        const Answer named = answerAmong(words.names, afterCode(key.sliced(code.size())));
+        return named == answerFor(yes) ? named : Answer::Unknown;
+    }
+    return Answer::Unknown;
 }
 
 } // namespace
@@ -93,18 +140,15 @@
     // once; any other is folded first.
     const KindWords &words = wordsOf(kind);
     // An exact compare with no trimming: " 男" fails here and is caught by the folded pass.
-    for (const auto &[word, yes] : words.written) {
-        if (cell == word)
-            return yes ? Answer::Yes : Answer::No;
-    }
+    if (const Answer answer = answerAmong(words.written, cell); answer != Answer::Unknown)
+        return answer;
     const QString key = folded(cell.trimmed()).trimmed();
-    // "1" means female for neither kind: per-kind lists keep the sex's "1" (male) apart from a
-    // choice's "1" (yes).
-    for (const auto &[word, yes] : words.folded) {
-        if (key == word)
-            return yes ? Answer::Yes : Answer::No;
-    }
-    return Answer::Unknown;
+    // The lists are per kind, which keeps the sex's "1" (male) apart from a choice's "1" (yes).
+    if (const Answer answer = answerAmong(words.codes, key); answer != Answer::Unknown)
+        return answer;
+    if (const Answer answer = answerAmong(words.names, key); answer != Answer::Unknown)
+        return answer;
+    return codedAnswer(words, key);
 }
 
 QStringList choiceWords(ChoiceKind kind, bool yes)
@@ -125,7 +169,7 @@
     // 1 for yes and 2 for no. Smoking's 3 comes later in the table, so it is never picked.
     const auto code = [kind](bool yes) {
         for (const ChoiceWord &c : kChoiceWords) {
-            if (applies(c, kind) && c.yes == yes && c.word.size() == 1 && c.word.front().isDigit())
+            if (applies(c, kind) && c.yes == yes && isCode(c.word))
                 return c.word.toString();
         }
         return QString();
